When a child reaches its time limit, Child::finish() throws away whatever the child had written but the test had not yet read. A test that calls finish() late can get empty output from a program that printed plenty, and that output is what explains the hang. The wait for output can also outlast the limit if the deadline passes just before poll is called. An exception from afterRead can leave already closed descriptors recorded as open. After a timeout, finish() should return the output still waiting in the streams, within a bound, and it should hold to the limit.

The contract in the header is that a child's streams are read until they close and the child has ended, or until a limit counted from the start. The ordinary path, where the streams close by themselves, works. The weak part is what finish() does around the limit, and three faults there share one cause: the loop handles the deadline, the descriptors and the reading through separate local copies and separate looks at the clock.

The first fault is lost output. At the top of each turn the loop checks left(), and if nothing is left it calls timeOut() and breaks. The code after the loop then closes both descriptors without another read. Anything the child had put into a pipe since the last read is gone, although it had been written before the kill.

Take a limit of 100 ms and a child that prints hello and then sleeps for a minute. If the test does other work and calls finish() 150 ms after the start, the first left() is about -50. The loop breaks before its first poll, and Ended::out is empty. The result says timedOut and gives the SIGKILL but none of the output, while the six bytes of "hello\n" were in the pipe all along. With the new code those six bytes end up in Ended::out, and timedOut is still true.

The second fault is in the wait itself. left() is called once for the check and again for the timeout given to poll. Suppose 0.4 ms remain at the check, so left() rounds up to 1 and the check passes. If the thread then loses the processor for 5 ms, the second call yields -4, and poll takes a negative timeout to mean no timeout at all. A silent child that keeps its streams open would then hold the test for as long as it runs.

The same argument has a duller variant. The count of milliseconds is cast to int, so a limit of 30 days, which is 2592000000 ms, becomes a negative number and again an unlimited wait. Nobody is likely to ask for such a limit, but one function that takes the time once, rounds it up and clamps it between 0 and the largest int settles both cases. A clamped wait that runs out simply goes round the loop again.

The third fault concerns ownership. The loop closes streams[i].fd and sets only that local copy to -1, while out_ and err_ keep the old numbers until the loop is over. If afterRead throws after one stream has closed, the Child still believes it owns that descriptor. Its destructor probably closes whatever out_ and err_ hold, so it would close a number that may by then belong to something else. Letting the reading code work on references to out_ and err_ removes the second copy altogether.

So I want one function that polls both streams, reads once from each that is ready, and closes a stream in the member itself when it ends. The main loop calls it with the time left, and the step after a timeout calls it with a timeout of 0. That is better than a second, smaller read loop for the timeout alone, because the treatment of EINTR, EAGAIN and a terminal's EIO would otherwise have to be kept the same in two places.

The final reading belongs after the kill and after waitpid, not before the kill. Read first, and the child could write more between the last read and SIGKILL, and that text would be lost again. Once the child has been reaped, it can add nothing. This means the streams must stay open through the wait when the limit is reached, whereas in the other case they are closed before it, as they are now. Keeping them open cannot stall the child, because SIGKILL also ends a process that is blocked in a write to a full pipe.

The final reading also needs a bound. A process that has left the group survives the kill and may still hold the stream and write to it without pause, and the header promises that such a process never keeps the run going past the limit. A timeout of 0 handles a quiet survivor, since the reading stops as soon as nothing is waiting. For a busy one I stop once 1 MiB has been taken. Two pipes of the default 64 KiB hold 128 KiB together, so the bound leaves ample room for genuine leftovers.

I considered asking the kernel with FIONREAD how much is waiting and reading exactly that. For a pipe it would be neat, but a terminal can hold more than it reports at one moment, so the call would have to be repeated and would need a bound anyway. Polling with 0 treats both kinds of stream alike.

afterRead is documented as being called after each read, so it is called for these late reads too. Tests pass callbacks that watch the output so far, and some probably signal the child from there. That is safe at this point, because reaped_ is already true and signal() is documented to do nothing then. In the main loop the callback keeps its present rhythm: it runs after each successful poll, including one that only finds that a stream has ended.

Some results deliberately stay as they are. timedOut still means that the limit was reached while finish() was reading or waiting. The status and signal are still computed from waitpid, before the late reading starts. The seconds are still taken last, so they include that short reading. A poll failure other than EINTR still ends the loop without a timeout, after which the streams are closed and the child is waited for until the limit.

A test should start a shell that prints a line and then sleeps, with a short limit, let the limit pass before calling finish(), and expect both timedOut and the line. A second should do this on a terminal, and a third with text on both streams. One with a callback that throws after one stream has closed would pin down the ownership of the descriptors. The race before poll is hard to provoke from outside, so there I rely on the time being taken once per turn and never being negative.

@@ -1,10 +1,12 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
 #include <poll.h>
 #include <pty.h>
@@ -120,6 +122,42 @@
         err = {master, slave};
     }
     return master >= 0 && slave >= 0;
+}
+
+// One stream as the test reads it: the Child's own descriptor, -1 once it has closed, and the
+// text that what is read is added to.
+struct Reading {
+    int& descriptor;
+    std::string& text;
+};
+
+using Buffer = std::array<char, 65536>;
+
+// Waits up to `timeout` milliseconds for something to read, then reads once from each stream
+// that is ready, and closes one that has ended. Gives the number of bytes read from both, or -1
+// with errno set when poll fails.
+ssize_t readReady(const std::array<Reading, 2>& readings, Buffer& buffer, int timeout) {
+    // poll passes over a descriptor of -1 and leaves its revents 0.
+    std::array<pollfd, 2> polled{pollfd{readings[0].descriptor, POLLIN, 0},
+                                 pollfd{readings[1].descriptor, POLLIN, 0}};
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
+        return -1;
+    }
+    ssize_t total = 0;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) {
+            continue;
+        }
+        const ssize_t got = read(polled[i].fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            readings[i].text.append(buffer.data(), static_cast<std::size_t>(got));
+            total += got;
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // a terminal answers EIO once the child's side has closed
+            closeIfOpen(readings[i].descriptor);
+        }
+    }
+    return total;
 }
 
 // Run by root, gives up what lets it read and search every file, for the programs it starts
@@ -215,6 +253,20 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The milliseconds until `deadline`, as a timeout for poll. Rounded up, so that no wait ends
+// before the deadline; 0 once it has passed, never negative, which poll takes for no timeout.
+int pollTimeUntil(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Once this many bytes have been read after the limit, the reading stops: a process that left
+// the group may write on without end. Two pipes of the default size hold far less.
+constexpr ssize_t mostAfterLimit = ssize_t{1} << 20;
 
 } // namespace
 
@@ -309,57 +361,33 @@
     if (pid_ <= 0 || reaped_) {
         return ended_;
     }
-    // Never before the limit: the time to wait is rounded up.
-    const auto left = [this] {
-        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
-                                                            std::chrono::steady_clock::now())
-            .count();
-    };
     const auto timeOut = [this] {
         ended_.timedOut = true;
         killGroup();
     };
-    std::array<pollfd, 2> streams{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
-    std::array<std::string*, 2> into{&ended_.out, &ended_.err};
-    std::array<char, 65536> buffer{};
-    while (!ended_.timedOut && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
-        if (left() <= 0) {
+    const std::array<Reading, 2> readings{Reading{out_, ended_.out}, Reading{err_, ended_.err}};
+    Buffer buffer{};
+    while (out_ >= 0 || err_ >= 0) {
+        // Taken once a turn: the limit may pass between the check and the wait.
+        const int left = pollTimeUntil(deadline_);
+        if (left == 0) {
             timeOut();
             break;
         }
-        if (poll(streams.data(), streams.size(), static_cast<int>(left())) < 0) {
+        if (readReady(readings, buffer, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) {
-                continue;
-            }
-            const ssize_t got = read(streams[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (got <= 0) { // a terminal answers EIO once the child's side has closed
-                close(streams[i].fd);
-                streams[i].fd = -1;
-            } else {
-                into[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            }
-        }
         if (afterRead) {
             afterRead(ended_);
         }
     }
-    for (pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
-    out_ = -1;
-    err_ = -1;
-    // Its streams have closed, yet it may still run: waited for until the limit too.
+    if (!ended_.timedOut) {
+        closeStreams(); // at the limit they stay open, to be read once the child is dead
+    }
+    // Its streams may have closed while it still runs: waited for until the limit too.
     int status = 0;
     for (;;) {
         const pid_t got = waitpid(pid_, &status, ended_.timedOut ? 0 : WNOHANG);
@@ -371,7 +399,7 @@
             break;
         }
         if (got == 0) {
-            if (left() <= 0) {
+            if (pollTimeUntil(deadline_) == 0) {
                 timeOut();
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -385,6 +413,22 @@
     } else if (status != -1) {
         ended_.status = WEXITSTATUS(status);
     }
+    // What it wrote before it was killed may still wait in its streams. Only what is there now
+    // is read: nothing more is waited for.
+    if (ended_.timedOut) {
+        ssize_t taken = 0;
+        while (taken < mostAfterLimit) {
+            const ssize_t got = readReady(readings, buffer, 0);
+            if (got <= 0) {
+                break;
+            }
+            taken += got;
+            if (afterRead) {
+                afterRead(ended_);
+            }
+        }
+        closeStreams();
+    }
     ended_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     return ended_;
